The test that lays out the key buttons includes D1 to D6 in its total but does not check where they are. A D key that the window puts in the wrong spot can therefore go unnoticed. Cover the six D keys: their fixed rectangles, their names, their ids being recognised as D keys, and their place among the window's key buttons.

The count at the end of the layout test expects 105U + 9U + 1U + 6U buttons, and the comment above it says that the last six are counted but not laid out there. Those six are D1 to D6. Their rectangles are fixed in kDKeyRects and do not come from the skin, so a comparison with BUTTONINFO, as the Fn check makes, has no entry to use for them. A total says how many buttons exist, but nothing about where any of them sits.

Take D6, whose id is 1021 and whose rectangle in kDKeyRects is 456, 132, 48, 24. If the window put it at y 140, keyButtons() would still hold 121 entries, and the count would pass. With a geometry check, QRect(456, 140, 48, 24) is compared with QRect(456, 132, 48, 24), and the test fails with "D6" in its message. When the window uses the table as declared, both sides are equal and the check passes.

I give the D keys a test of their own, because the existing one is named for buttons laid out from the skin, and these are precisely the ones that are not. The expected rectangles come from kDKeyRects, not from numbers typed again in the test, in the same spirit as the skin checks, which read their expectations from the skin. The price is that a wrong number in the table itself goes undetected, since the window probably reads the same table. What the test does pin down is that the table is applied to the right button, in the right order. I leave sheetOffset() out, because the header fixes only the places of these keys and does not say which block of the sheet they show.

The same loop can tie the ids to the helpers that describe them. For n equal to 1 the id is 1016, isDKey must accept it, and keyButtonName must return "D1"; for n equal to 6 the id is 1021 and the name is "D6". An off-by-one in the range would show at its ends, so I also check that 1015 and 1022 are refused. Each button must appear exactly once in keyButtons(). The total alone cannot show that, because one button listed twice and another left out still add up to 121. I count matches with a plain loop, so no further standard header is needed.

The button is looked up through BUTTON, so a missing id or a control of another type fails the test instead of crashing it. Because that macro names its argument, which here is just a loop variable, I stream the key's name into the checks that would not show it otherwise. The comment at the count should now say that the six are the D keys and where their places are checked, while the count itself stays as it is. I do not assert whether the D keys are enabled, since that still has to be checked in the window's own code.

@@ -136,8 +136,8 @@
     }
     const SkinRect fn = readSkinRect(mainSkin(), "BUTTONINFO", "KEY_FN");
     EXPECT_EQ(BUTTON(kFnKeyId)->geometry(), QRect(fn.x, fn.y, fn.w, fn.h));
-    // The count adds the key table, the nine G keys, Fn and six more buttons, 121 in all. Those
-    // six are counted here but not laid out by this test.
+    // The count adds the key table, the nine G keys, Fn and the six D keys, 121 in all. The D keys
+    // have no rectangle in the skin; TheDKeysTakeTheirFixedPlaces checks where they are.
     EXPECT_EQ(window_->keyButtons().size(), 105U + 9U + 1U + 6U);
 }
 
@@ -153,6 +153,32 @@
                 << keys[j]->objectName().toStdString();
         }
     }
+}
+
+// D1 .. D6 take their rectangles from kDKeyRects instead of the skin. Each must be at its place,
+// carry its name and be one of the window's key buttons.
+TEST_F(MainWindow, TheDKeysTakeTheirFixedPlaces) {
+    create();
+    for (int n = 1; n <= kDKeyCount; ++n) {
+        const int id = kFirstDKeyId + n - 1;
+        const std::string name = "D" + std::to_string(n);
+        const CPngButton* dKey = BUTTON(id);
+        const ResourceRect& r = kDKeyRects[static_cast<std::size_t>(n - 1)];
+        EXPECT_EQ(dKey->geometry(), QRect(r.x, r.y, r.w, r.h)) << name;
+        EXPECT_TRUE(isDKey(id)) << name;
+        EXPECT_EQ(keyButtonName(id), name);
+        // The total of keyButtons() would not show one button listed twice and another left out.
+        int listed = 0;
+        for (const CPngButton* key : window_->keyButtons()) {
+            if (key == dKey) {
+                ++listed;
+            }
+        }
+        EXPECT_EQ(listed, 1) << name;
+    }
+    // The ids on either side of the range are no D keys.
+    EXPECT_FALSE(isDKey(kFirstDKeyId - 1));
+    EXPECT_FALSE(isDKey(kFirstDKeyId + kDKeyCount));
 }
 
 // Each listed id must resolve to a control wider than 1 pixel that lies wholly inside the window's
